The aggregation fuzzer exercises only the reading that returns a full list of results. The same batch text can also be read one result at a time, with the analysis plain or already escaped as JSON, or turned directly into a compact JSON array. Neither route is compared with the list, so a divergence in ids, statuses, analysis text, JSON output or error message would go unnoticed. The fuzzer should hold both routes to the outcome of the list reading, for texts that read and for texts that fail, because callers may rely on any of them.

The target passes the fuzz input to `aggregator::aggregate` and takes the outcome apart. When it fails, the only thing checked is that the message starts with "Failed to parse JSONL line: ", and the target returns. When it succeeds, the list is compared with its lines aggregated separately, counted, and sent through `results_to_json` and `results_from_json`. Every one of these checks starts from the list that `aggregate` returns.

The aggregator header declares other ways to read the same text. `aggregate_json` is documented as the compact array that `results_to_json` gives for the results of `aggregate`, written without building a list. `ResultLines` hands out one result per `next` call, and its `TextForm` selects whether the analysis comes plain or in the escaped form the JSON writer would give it. These promises are equivalences with `aggregate`, which is the kind of property a fuzzer can check without knowing the right answer in advance. The escaped form deserves it most, since it is read in one pass and so probably follows its own path through the string reader.

I considered a separate target for the streamed readings, but it would need the same chunk list, the same seed corpus and a call to `aggregate` for reference. This target already has all of that, so comparing here is cheaper and gives every input more to prove. I also considered driving `write_results` directly. That needs a `json::Writer`, which the records header only forward-declares, whereas `aggregate_json` covers writing from the lines through a plain string.

The stepping goes into a helper, `check_lines`, which takes the text, the form and the `Result` from `aggregate`. It runs once for `TextForm::Plain` and once for `TextForm::Escaped`, before the target branches on success, so failing inputs are stepped through as well. Each line that reads is compared by position with the list: its `custom_id` against `chunk_id`, its `status`, and its analysis. When the input fails there is no list to compare with, so the helper only requires that stepping eventually fails in the same way.

An escaped analysis cannot be compared with the plain text directly. I write the expected result alone with `results_to_json` and require the escaped text, between quotation marks, to occur in that JSON. This avoids a second escaper in the fuzzer, which could have mistakes of its own. The search could in principle match another member with the same text, but the full comparison of `aggregate_json` with `results_to_json` is exact and does not share that weakness. If `escaped` is false, as the header says it is for fixed and composed texts, the plain comparison applies even in the escaped form. In the plain form `escaped` must always be false.

`ResultLines` also makes promises about its position. `offset` must grow with every result, must not pass the end of the text, and must equal the size of the text once `next` returns false. After an error the reader is documented to stay at the failing line, so a second `next` has to fail with the same message. I do not compare offsets after a failure, because the header does not say precisely where `offset` stands then.

For failures I compare whole messages, not just the prefix. The message includes the reader's description and the trimmed line, so a streamed reading that stopped at a different line, or described the error differently, would normally be caught. The header says that `next` fails as `aggregate`. For `aggregate_json` it says only that the results are the same, but the two probably share the line reader, so I expect the same error there too. The prefix check stays as it is, and a small template, `same_failure`, does the comparison for both a `Result<bool>` and a `Result<std::string>`.

Take an input of a single `{`. With the present lines, `aggregate` fails, the prefix is checked and the target returns 0. With the new lines, `aggregate_json` must fail with the identical message, and in each of the two forms `next` must fail twice with it. If `aggregate_json` accepted that line today, this target would not notice.

Take an input of one newline. `aggregate` gives an empty list, and today that list is compared, counted and read back. With the new lines, the first `next` in each form must return false with a count of 0 and an `offset` of 1, which is the size of the text. `aggregate_json` must then return exactly what `results_to_json` writes for the empty list.

On the success path I keep the text from `results_to_json` in a variable, so that it serves both as the reference for `aggregate_json` and as the input for the existing read-back; that check still reads the same JSON. `LineResult` is created anew for each step, so only what `next` fills in is compared. The comment at the top of the file describes the invariants, so it has to mention the two further readings. No new include is needed, because both project headers and the string types are already there.

@@ -2,7 +2,9 @@
 // chunk list, whose identifiers the seed corpus uses so that joins happen.
 // Every outcome is a list or one error; a list joins each known identifier to
 // its chunk, equals the lists of its lines aggregated one by one (no state
-// leaks from one line to the next), and writes and reads back unchanged.
+// leaks from one line to the next), and writes and reads back unchanged. The
+// results read one at a time, in both text forms, and the JSON array written
+// straight from the lines agree with that outcome, failures included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace morvex::core;
+
+// Whether `outcome` failed, and with the very message `results` failed with.
+template <typename T>
+bool same_failure(const Result<T>& outcome, const Result<std::vector<AnalysisResult>>& results) {
+  return !outcome.ok() && !results.ok() && outcome.error().message() == results.error().message();
+}
 
 CodeChunk make_chunk(std::string path, std::size_t line, ChunkType type, std::optional<std::string> name) {
   CodeChunk chunk;
@@ -50,12 +58,57 @@
   return found;
 }
 
+// Compares one line, read in its turn, with the result `aggregate` made of it.
+void check_line(const aggregator::LineResult& line, const AnalysisResult& expected) {
+  FUZZ_CHECK(line.custom_id == expected.chunk_id);
+  FUZZ_CHECK(line.status == expected.status);
+  if (line.escaped) {
+    const std::string written = results_to_json({expected}, false);
+    const std::string quoted = "\"" + std::string(line.analysis) + "\"";
+    FUZZ_CHECK(written.find(quoted) != std::string::npos);
+  } else {
+    FUZZ_CHECK(line.analysis == expected.analysis);
+  }
+}
+
+// Steps through the result lines of `text`: they give `results` in order and
+// finish at the end of the text, or fail as `results` did and stay failed.
+void check_lines(std::string_view text, aggregator::TextForm form,
+                 const Result<std::vector<AnalysisResult>>& results) {
+  aggregator::ResultLines lines(text, form);
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t before = lines.offset();
+    aggregator::LineResult line;
+    const Result<bool> more = lines.next(line);
+    if (!more.ok()) {
+      FUZZ_CHECK(same_failure(more, results));
+      FUZZ_CHECK(same_failure(lines.next(line), results));
+      return;
+    }
+    if (!*more) break;
+    FUZZ_CHECK(lines.offset() > before && lines.offset() <= text.size());
+    FUZZ_CHECK(form == aggregator::TextForm::Escaped || !line.escaped);
+    if (results.ok()) {
+      FUZZ_CHECK(count < results->size());
+      check_line(line, (*results)[count]);
+    }
+    ++count;
+  }
+  FUZZ_CHECK(results.ok() && count == results->size());
+  FUZZ_CHECK(lines.offset() == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Result<std::vector<AnalysisResult>> results = aggregator::aggregate(text, chunks());
+  check_lines(text, aggregator::TextForm::Plain, results);
+  check_lines(text, aggregator::TextForm::Escaped, results);
+  const Result<std::string> json = aggregator::aggregate_json(text, chunks());
   if (!results.ok()) {
+    FUZZ_CHECK(same_failure(json, results));
     FUZZ_CHECK(results.error().message().starts_with("Failed to parse JSONL line: "));
     return 0;
   }
@@ -83,7 +136,10 @@
   FUZZ_CHECK(line_by_line == *results);
   const AggregationStats stats = AggregationStats::of(*results);
   FUZZ_CHECK(stats.total == results->size());
-  Result<std::vector<AnalysisResult>> back = results_from_json(results_to_json(*results, false));
+  const std::string written = results_to_json(*results, false);
+  FUZZ_CHECK(json.ok());
+  FUZZ_CHECK(*json == written);
+  Result<std::vector<AnalysisResult>> back = results_from_json(written);
   FUZZ_CHECK(back.ok());
   FUZZ_CHECK(*back == *results);
   return 0;
